The differential test always calls the partial parse with the same keep list: `k0` whole and `k1` cut to its `k2`. An empty list, a list that leads several objects down, one list shared by two names, and a kept name spelled with an escape in the document go without a deliberate check. Please check the partial parse under a varied set of keep lists, including random ones. Some expected results should be written out by hand, and the file-form answer should be shown not to depend on the list. Every existing check stays, and a failure should say which list was in use.

The partial parse takes two inputs, a text and a keep list, but the present test varies only the text. `expect_same_partial_parse` passes `kTestKeep` to `parse_kept`, passes the same `kTestKeep` to `kept_part` for the expected value, and uses it a third time when it reads the file form back. However many documents go through the helper, they all exercise a single shape of list.

That shape is narrow. `kOuterMembers` names `k0` without a nested list and `k1` with `kInnerKeep`, and the comment above `kTestKeep` shows that an outer `k2` is dropped because only the inner list names it. The `JsonKeep` interface promises more: any number of listed members, each whole or cut by a list of its own, with arrays passing the list on to their items.

Take `{"k2":{"k1":{"k0":7}},"k1":4}` as an example. Under `kTestKeep` the expected value is `{"k1":4}`: the scalar stays, and the nested objects under `k2` are never built. Under a list that leads from `k2` through `k1` to `k0`, the expected value is `{"k2":{"k1":{"k0":7}}}`. A parser that lost its place on the third list would pass today and fail with that list in use.

The nesting test has a similar weakness. Its object chain uses the key `k`, which `kTestKeep` does not name, so the partial parse builds an empty object for every accepted depth and leaves out the rest. The depth limit is therefore checked in that chain only while skipping. Running the same chain with `k0`, `k1` and `k2` as well makes the limit fall inside members that are built whole, cut or left out, depending on the list. An object that holds arrays for its remaining levels covers the case where one member carries all the depth. At depth 1 that text is simply `{"k0":1}`, so it stays well formed.

I add four fixed lists beside `kTestKeep`. The first is empty and must reduce every object to `{}` while arrays keep their length. The second names `k0`, `k1` and `k2` whole. The third follows the three-step path described above. The fourth gives `k0` the empty list and uses `kTestKeep` under both `k1` and `k2`, so one list is reached by two routes. None of them names a member twice, because the interface does not say what that would mean.

The least disruptive way to use them is to make the list a parameter of `expect_same_partial_parse` and to let `expect_same_parse` loop over the table. Each test that goes through `expect_same_parse` then gains the wider check without a change of its own. Separate tests for each list would have to repeat the tricky inputs, or would cover only a few of them. The static parser stays shared, so it also meets different lists one after another. That is worth having, since its buffers are reused between calls.

With several lists in play, a failure message that shows only the text is not enough. A small function writes a list in a form such as `{k0,k1{k2}}`, and a `SCOPED_TRACE` at the top of the helper attaches it to every failure inside. This matters most for random lists, which have no name to look up.

Reading the file form back currently checks only that the parse succeeds and that `last_in_pretty_form` is true. I also compare the value built from it with `kept_part` of the whole tree. The reparse should give the same cut value, because the pretty writer has to produce text that reads back as the same numbers and strings. This assumes that floats are written with enough digits to round-trip, which is probably guaranteed because the reference writer is built on nlohmann's `dump()`.

Fixed lists show only the shapes I think of, so the generated documents also get a random list each. A small class makes it over `k0` to `k2`: each name is absent, whole or cut, with at most four lists along one path. The nested pointers and spans need stable storage, and a `std::deque` that grows at its end leaves its elements in place. The span over a vector of members is taken only after the vector is complete, because a later `push_back` could reallocate it. The same list serves a document, its three mutations and the near miss of its file form, and it stays valid until the next list is requested.

The list generator has its own seed, so a later change to the lists will not shift the documents. The documents themselves do change once, because the object branch now makes an extra draw: about a quarter of the `k0` to `k2` keys are spelled with `\u006b` in place of the letter. The existing conditional with its `void()` arm would become hard to read with a second choice inside it, so it becomes an ordinary `if`, and its comment changes with it. The thresholds of 500 accepted and 500 refused should still hold, since 9000 verdicts are counted and a valid key is merely spelled differently.

Escaped spellings deserve attention because a parser that skips members may be tempted to compare raw key bytes. For `{"\u006b0":1,"k\u0030x":2}` the decoded keys are `k0` and `k0x`, so `kTestKeep` must give `{"k0":1}`. The tricky inputs gain a document that repeats `k0` under both spellings, where the reference decides which value survives. They also gain broken values in members that some lists leave out, such as `{"k0":1,"k2":[1,]}`, for which `parse_kept` promises the same error as `parse_json`.

`kept_part` is the test's own statement of the cutting rules, so a misunderstanding shared with the parser would go unnoticed. A table of results written by hand closes that gap. Each row gives a list, a text and the compact form of the kept value, and both the parser and `kept_part` are held against it. For the empty list, `[1,{"k0":1},[{"k1":2}],"k0"]` must become `[1,{},[{}],"k0"]`: objects lose their members, but no item disappears.

The file-form test needs the same widening. The header says that `last_in_pretty_form` speaks of the whole value, so its answer must not depend on what is kept. The loop now asks for every fixed list and compares with the verdict given by hand. New rows use the listed names: `"k2": [2]` on one line is not file form even when `k2` is left out, and a `k0` spelled with an escape is not file form even when its value is kept.

The cost is more parsing per text: every fixed list reads the text twice and an accepted text's file form once. The generated documents are small, with at most three members or items per container, so this should remain acceptable for a unit test. No existing check is removed, `kTestKeep` stays first in the table, and the new expectations rest on the documented behaviour of `parse_kept` and on the reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,6 +61,38 @@
 // "k2" is dropped because only the inner list names it.
 constexpr JsonKeep kTestKeep{kOuterMembers};
 
+// No member at all: every object is built empty, while arrays keep their length.
+constexpr JsonKeep kKeepNothing{};
+// All the names the generator uses, each whole.
+constexpr JsonKeepMember kNamedMembers[] = {{"k0"}, {"k1"}, {"k2"}};
+constexpr JsonKeep kNamedKeep{kNamedMembers};
+// A single path three lists deep: "k2", in it "k1", in that "k0".
+constexpr JsonKeepMember kPathEnd[] = {{"k0"}};
+constexpr JsonKeep kPathEndKeep{kPathEnd};
+constexpr JsonKeepMember kPathMiddle[] = {{"k1", &kPathEndKeep}};
+constexpr JsonKeep kPathMiddleKeep{kPathMiddle};
+constexpr JsonKeepMember kPathStart[] = {{"k2", &kPathMiddleKeep}};
+constexpr JsonKeep kPathKeep{kPathStart};
+// An empty list below a name, and one list shared by two names.
+constexpr JsonKeepMember kMixedMembers[] = {
+    {"k0", &kKeepNothing}, {"k1", &kTestKeep}, {"k2", &kTestKeep}};
+constexpr JsonKeep kMixedKeep{kMixedMembers};
+
+// The lists every text is read with.
+constexpr const JsonKeep* kKeeps[] = {&kTestKeep, &kKeepNothing, &kNamedKeep, &kPathKeep,
+                                      &kMixedKeep};
+
+// `keep` for a failure message: kTestKeep is {k0,k1{k2}}.
+std::string shown_keep(const JsonKeep& keep) {
+  std::string out = "{";
+  for (const JsonKeepMember& member : keep.members) {
+    if (out.size() > 1) out += ',';
+    out += member.key;
+    if (member.keep) out += shown_keep(*member.keep);
+  }
+  return out + "}";
+}
+
 // `value` cut down to what `keep` names, from the whole tree.
 Json kept_part(const Json& value, const JsonKeep& keep) {
   // An array uses up no level of `keep`: each item is cut by the same list, so [{"k2":1}] at the
@@ -82,9 +115,11 @@
 }
 
 // The partial parse agrees with the whole one on `text` (read in place and
-// copied first), and tells its file form.
-void expect_same_partial_parse(std::string_view text, const Result<Json>& whole) {
-  // One parser for every text, as a list has for its files.
+// copied first), building what `keep` names, and tells its file form.
+void expect_same_partial_parse(std::string_view text, const Result<Json>& whole,
+                               const JsonKeep& keep) {
+  SCOPED_TRACE("keep: " + shown_keep(keep));
+  // One parser for every text and every `keep`, as a list has for its files.
   static JsonDocumentParser parser;
   // This copy asks for no spare room behind the text, unlike `padded`, so the pair exercises both
   // ways the parser can take its input.
@@ -97,7 +132,7 @@
   const std::string* const inputs[] = {&exact, &padded};
   for (const std::string* text_in : inputs) {
     const std::string& input = *text_in;
-    const Result<Json> kept = parser.parse_kept(input, kTestKeep);
+    const Result<Json> kept = parser.parse_kept(input, keep);
     // ASSERT leaves this helper at once, since *kept below may only be read when the partial parse
     // succeeded. The caller carries on.
     ASSERT_EQ(kept.ok(), whole.ok()) << shown(text);
@@ -110,7 +145,7 @@
       EXPECT_FALSE(parser.last_in_pretty_form()) << shown(text);
       continue;
     }
-    EXPECT_TRUE(reference::same_json(*kept, kept_part(*whole, kTestKeep)))
+    EXPECT_TRUE(reference::same_json(*kept, kept_part(*whole, keep)))
         << shown(text) << "\n  kept: " << reference::to_compact_json(*kept);
     // The flag speaks of the complete text, not of the kept part: a document in file form counts
     // as such even when most of its members are dropped. Hence the comparison with the whole tree
@@ -121,17 +156,22 @@
   // Most inputs are not in file form, so the accepted value is written out and read again;
   // otherwise the true answer of the flag would seldom be tested.
   const std::string file_form = to_pretty_json(*whole);
-  ASSERT_TRUE(parser.parse_kept(file_form, kTestKeep).ok()) << shown(file_form);
+  const Result<Json> again = parser.parse_kept(file_form, keep);
+  ASSERT_TRUE(again.ok()) << shown(file_form);
   EXPECT_TRUE(parser.last_in_pretty_form()) << shown(file_form);
-}
-
-// Both parsers agree on `text`; returns whether it was accepted.
-bool expect_same_parse(std::string_view text) {
+  EXPECT_TRUE(reference::same_json(*again, kept_part(*whole, keep)))
+      << shown(file_form) << "\n  kept: " << reference::to_compact_json(*again);
+}
+
+// Both parsers agree on `text`, the partial one under each of kKeeps and under
+// `extra` if given; returns whether it was accepted.
+bool expect_same_parse(std::string_view text, const JsonKeep* extra = nullptr) {
   // The reference comes first as the yardstick. The partial parse is then held against parse_json,
   // and parse_json against the reference, so agreement on all three follows from two comparisons.
   const Result<Json> expected = reference::parse_json(text);
   const Result<Json> actual = parse_json(text);
-  expect_same_partial_parse(text, actual);
+  for (const JsonKeep* keep : kKeeps) expect_same_partial_parse(text, actual, *keep);
+  if (extra) expect_same_partial_parse(text, actual, *extra);
   // These are EXPECT because ASSERT needs a function returning void, and this one reports
   // acceptance to its callers.
   EXPECT_EQ(actual.ok(), expected.ok())
@@ -344,6 +384,20 @@
       R"({"a-0":"x-0","-0":[-0.5,-0e1]})",
       R"(["a\"-0",-0])",
       R"(["\\",-0])",
+      // names of the keep lists: repeated, spelled with an escape, almost matched
+      R"({"k0":1,"\u006b0":2})",
+      R"({"\u006b1":{"k2":1},"k1":{"k0":2}})",
+      R"({"k1":{"k2":1},"k1":3})",
+      R"({"k1":3,"k1":{"k0":1}})",
+      R"({"k2":{"k1":{"k0":1}},"k2":{"k1":{}}})",
+      R"({"k0\u0000":1,"k":2,"k00":3})",
+      R"({"k2":-0,"k1":{"k2":-0,"k0":-0}})",
+      // broken in a member that some of the lists leave out
+      R"({"k0":1,"k2":[1,]})",
+      R"({"k1":{"k0":01}})",
+      R"({"k1":{"k0":"\ud800"},"k0":1})",
+      R"({"k2":{"k0":tru}})",
+      R"({"k2":1e309})",
   };
   // The returned verdict is ignored: accepted and refused are both fine here as long as the
   // parsers agree.
@@ -385,6 +439,11 @@
       {"\"\\u0007\"", true},
       {"\"\\b\"", true},
       {"{\n  \"a\\\\\": \"\\\\\"\n}", true},
+      // The departure may lie in a member that is left out, or in the spelling of a kept name.
+      {"{\n  \"k0\": 1,\n  \"k2\": [\n    2\n  ]\n}", true},
+      {"{\n  \"k0\": 1,\n  \"k2\": [2]\n}", false},
+      {"{\n  \"k1\": {\n    \"k0\": 1.50,\n    \"k2\": 2\n  }\n}", false},
+      {"{\n  \"\\u006b0\": 1\n}", false},
   };
   JsonDocumentParser parser;
   for (const auto& [text, file_form] : cases) {
@@ -392,10 +451,51 @@
     // form.
     ASSERT_TRUE(expect_same_parse(text)) << shown(text);
     const std::string input(text);
-    ASSERT_TRUE(parser.parse_kept(input, kTestKeep).ok()) << shown(text);
-    // expect_same_parse has compared the flag only with what to_pretty_json writes. The verdict by
-    // hand also catches a change of layout that the writer and the flag share.
-    EXPECT_EQ(parser.last_in_pretty_form(), file_form) << shown(text);
+    for (const JsonKeep* keep : kKeeps) {
+      SCOPED_TRACE("keep: " + shown_keep(*keep));
+      ASSERT_TRUE(parser.parse_kept(input, *keep).ok()) << shown(text);
+      // expect_same_parse has compared the flag only with what to_pretty_json writes. The verdict
+      // by hand also catches a change of layout that the writer and the flag share.
+      EXPECT_EQ(parser.last_in_pretty_form(), file_form) << shown(text);
+    }
+  }
+}
+
+TEST(JsonDifferential, PartialParseBuildsOnlyWhatIsNamed) {
+  // The results are written by hand, because kept_part states the rules a second time and could
+  // share a misunderstanding with the parser.
+  const struct {
+    const JsonKeep* keep;
+    std::string_view text;
+    std::string_view kept;
+  } cases[] = {
+      {&kTestKeep, R"({"k0":[1],"k1":{"k0":1,"k2":2},"k2":3})", R"({"k0":[1],"k1":{"k2":2}})"},
+      {&kTestKeep, R"([{"k2":1},5,[{"k0":null}]])", R"([{},5,[{"k0":null}]])"},
+      {&kTestKeep, R"({"k1":5})", R"({"k1":5})"},
+      // Names are compared as decoded: \u006b is the letter k, \u0030 and \u0032 are 0 and 2.
+      {&kTestKeep, R"({"\u006b0":1,"k\u0030x":2})", R"({"k0":1})"},
+      {&kTestKeep, R"({"k1":{"k\u0032":{"k0":1}}})", R"({"k1":{"k2":{"k0":1}}})"},
+      {&kKeepNothing, R"({"k0":1,"k1":[]})", R"({})"},
+      {&kKeepNothing, R"([1,{"k0":1},[{"k1":2}],"k0"])", R"([1,{},[{}],"k0"])"},
+      {&kNamedKeep, R"({"k":0,"k0":{"x":1},"k00":2,"k2":[{"y":3}],"K1":4})",
+       R"({"k0":{"x":1},"k2":[{"y":3}]})"},
+      {&kPathKeep, R"({"k2":{"k1":{"k0":[{"k9":1}],"k1":2},"k2":3},"k1":4})",
+       R"({"k2":{"k1":{"k0":[{"k9":1}]}}})"},
+      {&kPathKeep, R"({"k2":[{"k1":1},{"k0":2},3]})", R"({"k2":[{"k1":1},{},3]})"},
+      {&kMixedKeep, R"({"k0":{"k0":1},"k1":{"k0":1,"k1":{"k0":1,"k2":2}},"k2":{"k2":5}})",
+       R"({"k0":{},"k1":{"k0":1,"k1":{"k2":2}},"k2":{}})"},
+  };
+  JsonDocumentParser parser;
+  for (const auto& [keep, text, kept] : cases) {
+    SCOPED_TRACE("keep: " + shown_keep(*keep));
+    const std::string input(text);
+    const Result<Json> actual = parser.parse_kept(input, *keep);
+    ASSERT_TRUE(actual.ok()) << shown(text);
+    EXPECT_EQ(reference::to_compact_json(*actual), kept) << shown(text);
+    // The other tests rely on kept_part, so it has to give the same answers.
+    const Result<Json> whole = parse_json(text);
+    ASSERT_TRUE(whole.ok()) << shown(text);
+    EXPECT_EQ(reference::to_compact_json(kept_part(*whole, *keep)), kept) << shown(text);
   }
 }
 
@@ -449,13 +549,21 @@
     // With a scalar inside, the innermost array is no longer empty, which could be counted
     // differently from "[]" at the edge.
     expect_same_parse(std::string(depth, '[') + "1" + std::string(depth, ']'));
-    std::string objects;
-    for (int i = 0; i < depth; ++i) objects += "{\"k\":";
-    // The negative zero at the bottom checks that its float kind survives at the deepest accepted
-    // level.
-    objects += "-0";
-    objects += std::string(depth, '}');
-    expect_same_parse(objects);
+    // No keep list names "k". The others are built whole, cut or left out, depending on the list,
+    // and the levels must count alike in each case.
+    for (const char* name : {"k", "k0", "k1", "k2"}) {
+      const std::string member = "{\"" + std::string(name) + "\":";
+      std::string objects;
+      for (int i = 0; i < depth; ++i) objects += member;
+      // The negative zero at the bottom checks that its float kind survives at the deepest
+      // accepted level.
+      objects += "-0";
+      objects += std::string(depth, '}');
+      expect_same_parse(objects);
+      // One object and arrays for the other levels, so that a single member holds the depth.
+      expect_same_parse(member + std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']') +
+                        "}");
+    }
     std::string mixed;
     for (int i = 0; i < depth; ++i) mixed += i % 2 ? "{\"a\":" : "[0,";
     for (int i = depth - 1; i >= 0; --i) mixed += i % 2 ? "}" : "]";
@@ -535,14 +643,19 @@
       case 1: {
         out += '{';
         // Up to three members. A key is arbitrary one time in three and otherwise "k0" to "k2",
-        // the names kTestKeep looks for. The void() in the second arm gives both arms of the
-        // conditional the same type.
+        // the names the keep lists look for.
         const std::size_t n = pick(4);
         for (std::size_t i = 0; i < n; ++i) {
           if (i > 0) out += ',';
           blanks(out);
-          // Few distinct keys, so that some repeat.
-          pick(3) == 0 ? string(out) : (out += "\"k" + std::to_string(pick(3)) + "\"", void());
+          // Few distinct keys, so that some repeat, at times under another spelling: \u006b is
+          // the letter k.
+          if (pick(3) == 0) {
+            string(out);
+          } else {
+            out += pick(4) == 0 ? "\"\\u006b" : "\"k";
+            out += std::to_string(pick(3)) + "\"";
+          }
           blanks(out);
           out += ':';
           blanks(out);
@@ -640,19 +753,57 @@
   std::mt19937 random_;
 };
 
+// Random keep lists over the names "k0" to "k2", at most four lists deep.
+class KeepGenerator {
+ public:
+  explicit KeepGenerator(unsigned seed) : random_(seed) {}
+
+  // The list stays valid until the next call, which reuses the storage.
+  const JsonKeep& next() {
+    keeps_.clear();
+    members_.clear();
+    return list(0);
+  }
+
+ private:
+  const JsonKeep& list(int depth) {
+    static constexpr std::string_view kNames[] = {"k0", "k1", "k2"};
+    // A deque that grows at its end leaves its elements in place, so this reference and the
+    // pointers between the lists survive the recursion.
+    std::vector<JsonKeepMember>& members = members_.emplace_back();
+    for (const std::string_view name : kNames) {
+      // 0 leaves the name out, 1 cuts its value by a list of its own, 2 keeps it whole.
+      const int choice = std::uniform_int_distribution<int>(0, 2)(random_);
+      if (choice == 0) continue;
+      const bool cut = choice == 1 && depth < 3;
+      members.push_back({name, cut ? &list(depth + 1) : nullptr});
+    }
+    // The span comes last, because push_back may move the members.
+    return keeps_.emplace_back(JsonKeep{members});
+  }
+
+  std::mt19937 random_;
+  std::deque<std::vector<JsonKeepMember>> members_;
+  std::deque<JsonKeep> keeps_;
+};
+
 TEST(JsonDifferential, GeneratedDocumentsAndTheirMutations) {
   DocumentGenerator generate(20260101);
+  // Has draws of its own, so that a change to the lists leaves the documents alone.
+  KeepGenerator keeps(20260102);
   std::size_t accepted = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = generate.document();
+    const JsonKeep& keep = keeps.next();
     // An unmutated document has to be accepted; a refusal by both parsers would mean the generator
     // had left the grammar, and the test stops.
-    ASSERT_TRUE(expect_same_parse(text)) << shown(text);
+    ASSERT_TRUE(expect_same_parse(text, &keep)) << shown(text);
     // The conditional yields the counter itself, which is then incremented. 3000 documents with 3
     // mutations each give 9000 counted verdicts; the near misses below are not counted.
-    for (int m = 0; m < 3; ++m) (expect_same_parse(generate.mutated(text)) ? accepted : refused)++;
+    for (int m = 0; m < 3; ++m)
+      (expect_same_parse(generate.mutated(text), &keep) ? accepted : refused)++;
     // Near misses of the file form.
-    expect_same_parse(generate.mutated(to_pretty_json(*parse_json(text))));
+    expect_same_parse(generate.mutated(to_pretty_json(*parse_json(text))), &keep);
   }
   // The mutations reach both sides of the rules.
   EXPECT_GT(accepted, 500u);
